When a size is refused for its unit, the message says only "unknown unit" and repeats the accepted forms. Someone who writes 512MB, 1gib or 2G in a setting has to work out what is wrong with a unit that looks right. If the unit is KiB, MiB or GiB in the wrong letter case, or with letters after the first left out, the refusal should also say which of the three was probably meant. Such sizes must still be refused, since MB and MiB are different amounts. Other refusals should read as they do today.

ParseByteSize skips the spaces after the digits and then compares what is left with each name in kUnits. The comparison is exact, so a unit that differs by one letter or by case falls out of the loop and reaches the final "unknown unit" refusal. Refused then puts the quoted text, the reason and the accepted form into one message. That message is correct, but it is the same whether the user wrote "GB" or something that resembles no unit at all.

This matters because a size comes from a person editing settings: the program's entry code passes settings.SpoolMaxBytes to this function. "MB" and "MiB" are easy to confuse, and a reader who sees "MiB" in the accepted form can easily overlook the extra letter. Naming the one unit that was probably meant makes the correction obvious.

The tempting alternative is to accept these spellings. I decide against it, because "GB" properly means 1000000000 bytes while "GiB" means 1073741824, and silently choosing one of them would hide a real ambiguity. The header also promises a failure for another unit, so acceptance would break the contract. A suggestion leaves the choice with the user, and the value and the failure flag stay as they are for such input.

For the matching, I prefer one rule to a second table of wrong spellings, which would have to be kept in step with kUnits. LikelyUnit walks through the letters of each known name and counts how many characters of the text match in order, ignoring case. The first letter has to match, later letters of the name may be skipped, and the text must be used up completely. That covers "gib", "GB", "Gi" and "g" for GiB, and the same spellings for the other two units. It can suggest at most one unit, because K, M and G differ. The helper needs the names, so Unit and kUnits move out of ParseByteSize to namespace scope with the same entries.

With "512MB", the unit left after the digits is "MB". Today the text is: "512MB" is not a size: unknown unit (a byte count, or one with KiB, MiB or GiB). In LikelyUnit, M matches, the i of "MiB" is skipped and B matches, so both characters are used and the name is MiB. The new message is the same text followed by "; did you mean MiB?". With "5 bytes", the unit is "bytes", whose first letter begins none of the three names, so the result is empty and the message stays exactly as it is now.

The edge cases follow from the same rule. "ib" and "B" give no suggestion, because the first letter of the unit is missing. "GBs" gives none either, because the s is left over, and "GiB" with a trailing space fails for the same reason. The entry with the empty name can never be suggested, since at least one character has to match. I compare case with a small ASCII helper instead of std::tolower, so the outcome does not depend on the locale or on the sign of char.

The suggestion goes after the closing bracket, so everything up to that point keeps its present wording, and code that looks for "unknown unit" in the text still finds it. Refused takes the suggestion as a last parameter that defaults to empty, so a call that passes none builds the same message as before. The suggestion concerns the unit alone: "0GB" is told about GiB, and the corrected "0GiB" is then refused because it is zero. I accept that second step, as checking the number too would complicate a hint.

A test should pin down that "512MB", "1gib" and "2G" still fail and that their texts end with the suggestion for MiB, GiB and GiB respectively. It should also check that "5 bytes" and "1B" fail without any suggestion, and that "1GiB" still gives 1073741824 with no error.

@@ -9,14 +9,16 @@
 
 using Result = Outcome<std::uint64_t>;
 
-// A refusal of the text as the kind of value named ("size", "count").
+// A refusal of the text as the kind of value named ("size", "count"). It
+// ends by asking for the likely meaning, when there is one.
 Result Refused(std::string_view text, std::string_view kind, std::string_view why,
-               std::string_view form) {
+               std::string_view form, std::string_view likely = {}) {
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) of a
   // literal added to a temporary string.
   std::string message = "\"";
   message.append(text).append("\" is not a ").append(kind).append(": ").append(why);
   message.append(" (").append(form) += ')';
+  if (!likely.empty()) message.append("; did you mean ").append(likely) += '?';
   return Result::Failed(Failure(message));
 }
 
@@ -41,20 +43,44 @@
   return leading;
 }
 
+struct Unit {
+  std::string_view name;
+  unsigned shift;
+};
+constexpr Unit kUnits[] = {{"", 0}, {"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+// ASCII only, whatever the locale.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The known unit that an unknown one probably stands for: the same but for
+// case, or with letters after the first left out ("gib", "GB", "G"). Empty
+// when there is none.
+std::string_view LikelyUnit(std::string_view unknown) {
+  for (const Unit& known : kUnits) {
+    std::size_t matched = 0;
+    for (char letter : known.name) {
+      if (matched < unknown.size() && Lowered(unknown[matched]) == Lowered(letter)) {
+        ++matched;
+      } else if (matched == 0) {
+        break;
+      }
+    }
+    if (matched > 0 && matched == unknown.size()) return known.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 Outcome<std::uint64_t> ParseByteSize(std::string_view text) {
-  auto refused = [text](std::string_view why) {
-    return Refused(text, "size", why, "a byte count, or one with KiB, MiB or GiB");
+  auto refused = [text](std::string_view why, std::string_view likely = {}) {
+    return Refused(text, "size", why, "a byte count, or one with KiB, MiB or GiB", likely);
   };
   auto [count, unit, problem] = LeadingCount(text);
   if (!problem.empty()) return refused(problem);
   while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-  struct Unit {
-    std::string_view name;
-    unsigned shift;
-  };
-  constexpr Unit kUnits[] = {{"", 0}, {"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
   for (const Unit& known : kUnits) {
     if (unit != known.name) continue;
     if (count > (std::numeric_limits<std::uint64_t>::max() >> known.shift)) {
@@ -63,7 +89,7 @@
     if (count == 0) return refused("it is zero");
     return {count << known.shift, {}};
   }
-  return refused("unknown unit");
+  return refused("unknown unit", LikelyUnit(unit));
 }
 
 Outcome<std::uint64_t> ParseCount(std::string_view text) {
